Every shaman uses the same fixed numbers: it pauses 150 to 299 frames between casts and backs off from an enemy within 90. Level designers cannot make one placed shaman more aggressive or more cautious. Let the level tags `castpause` (shortest pause, in frames) and `retreatrange` (distance in whole units) tune these per shaman. Shamans without the tags must behave exactly as they do now.

Both numbers that set a shaman's rhythm are literals. `finishAttack` sets `m_nextCast` to `clock + 150 + eRand() % 150`, and `shamanHoldBack` switches to `kSoldierRetreat` when `enemyInZone(90.0f, 32767)` is true. Apart from its own clock, random state and position, nothing about the individual creature enters either expression, so the only way to tune a shaman's pause or retreat distance today is to change these literals, which changes all the others as well. Orcs and goblins both reach `finishAttack`, so the change belongs in this shared code rather than in either kind.

Each object already carries its level tag list in `tags`, and `objectFindTagInt` reads an integer from such a list, giving 0 for a null list. Level tags therefore suit this better than new parameters, which would alter the declarations and every call. I read the tags at the point of use instead of storing them in new fields. This costs one lookup per cast and one per frame of holding back, which is probably negligible for a short tag list.

For the pause, I keep the present shape, in which the random part is as long as the shortest pause. `castpause` therefore gives a range from its value up to one less than twice that value. If `eRand()` returns 1000, the present code adds 150 + 100 = 250 frames. An untagged shaman still gets 250, while one with `castpause` 60 gets 60 + 40 = 100. There is still exactly one `eRand()` call per finished cast, so the creature's random sequence advances as before, which matters because networked consoles have to stay in step. For `retreatrange`, take an enemy that `enemyInZone` measures at 120: it triggers no retreat at present, but it does with a value of 200.

A value of zero or below means the usual number. That covers a missing tag and also keeps a zero out of the modulo. A `castpause` of 1 is safe, because the remainder is then always 0 and the pause is one frame. Large values need a ceiling too. I cap the pause at 3600, so the longest wait is 7199 frames and a mistyped tag cannot overflow the addition. I cap the range at 400, because closeness is tested before the cast clock and a very wide range would keep a shaman retreating when its cast is already due. A wide range can still delay casting in a small room, and how each kind leaves its retreat state still has to be checked against values near 400.

A test should pin down that an untagged shaman gets the same `m_nextCast` as today for a given random state, that `castpause` 60 stays within 60 to 119 frames, and that zero, negative and oversized values fall back or are capped. It should also check that a tagged range changes when the retreat starts, and that the retreat still wins over a due cast. The comments on the declarations quote 150 to 299 frames and a distance of 90, which remain right for a shaman without tags.

@@ -100,9 +100,30 @@
   *field = 0;
 }
 
+namespace {
+
+// Two level tags tune a single placed shaman: "castpause", its shortest pause between casts in
+// frames, and "retreatrange", the distance within which an enemy makes it back off. The ceilings
+// keep a mistyped tag from silencing the shaman for good.
+constexpr int kShamanCastPause = 150;
+constexpr int kShamanMaxCastPause = 3600;
+constexpr int kShamanRetreatRange = 90;
+constexpr int kShamanMaxRetreatRange = 400;
+
+// The tag's value, at most `most`; `usual` when the tag is missing, zero or negative.
+int shamanTag(char** tags, const char* key, int usual, int most) {
+  const int value = objectFindTagInt(tags, key, 0);
+  if (value <= 0) return usual;
+  return value < most ? value : most;
+}
+
+}  // namespace
+
 void FootSoldier::finishAttack() {
   if (m_type == kShaman) {
-    m_nextCast = clock + 150 + eRand() % 150;
+    // The random part is as long as the shortest pause: 150 to 299 frames without the tag.
+    const int pause = shamanTag(tags, "castpause", kShamanCastPause, kShamanMaxCastPause);
+    m_nextCast = clock + pause + eRand() % pause;
     setState(kSoldierHoldBack);
   } else {
     setState(kStatePursue);
@@ -132,8 +153,9 @@
 
 void FootSoldier::shamanHoldBack() {
   // Closeness is tested first, so a shaman whose cast is due still backs off from an enemy within
-  // 90.
-  if (enemyInZone(90.0f, 32767)) setState(kSoldierRetreat);
+  // its retreat range, 90 without the tag.
+  const int range = shamanTag(tags, "retreatrange", kShamanRetreatRange, kShamanMaxRetreatRange);
+  if (enemyInZone(static_cast<float>(range), 32767)) setState(kSoldierRetreat);
   else if (clock > m_nextCast) setState(kStatePursue);
 }
 
